The end-to-end suite relies on its masked, tolerance-based comparison of report files, but the tests of that comparison are thin. They catch a 3 % drift, yet nothing checks that the tolerance is as tight as its comment claims. A surplus line, a shifted column and the text of the reported difference are not covered either. Separately, the check that two runs of a deck agree passes when neither run writes a listing or a reference file. Please cover these cases, and make the two-run check fail when the outputs are missing, so that a green result means something.

The suite's verdict on every example deck goes through `e2e::masked_difference` with `kRelTol`, so a comparison that is too lenient would hide real drift in every deck at once. The test of the comparison has five cases today: identical text, another date with other elapsed seconds, a current 3 % higher, another model level, and a missing line. All of them are worth keeping, but they are coarse, and several ways for the comparison to go wrong would get past them.

The largest gap is the tolerance. The comment above `kRelTol` says that 1e-9 lets real drift show, yet the only numeric drift tried is 4.29E-08 against 4.42E-08, about 3 %. If someone set the constant to 1e-3, all five cases would still give the expected answers. The claim in that comment needs a test at the scale it speaks of, namely the ninth and tenth significant digits.

I check the numbers before settling on examples. For 1.234567890 against 1.234567891 the difference is 1e-9, and the allowance is 1e-9 times the larger magnitude, about 1.2346e-9, so the pair passes. For 1.234567890 against 1.234567900 the difference is 1e-8, about eight times the allowance, so the pair is reported. I avoid 1.000000000 against 1.000000001, because there the difference and the allowance nearly coincide and the rounding of doubles would decide the result. A test should not rest on that.

The comparison reads both E and D exponents and scales the tolerance with the larger of the two numbers. I therefore run the same digits with E+00 and with D-19, which shows that the tolerance is relative and that the D form is read as a number. A reversed sign has to be reported as well. So does 1.000E-30 in place of 0.000E+00: the allowance there is 1e-39, and an absolute floor slipped into the comparison later would swallow exactly that kind of change.

The table of cases also lacks some textual differences. A missing line is tried, but a surplus line in the actual output is not, and that is the opposite branch of the same length check. A column shifted by one blank leaves every number equal and changes only the text between the numbers, so it shows that this text is compared exactly. The number right after the elapsed seconds matters because it sits next to the masked field. Changing it from 1 to 2 must be noticed, or the mask would be reaching too far.

Spelling out the whole four-line report for each of these would bury the one field that differs. I move the report to file scope as `kReport` and derive most variants through a small helper, `with`, which replaces the first occurrence of a fragment. The case with another date and other elapsed seconds stays written out in full, since it alters all the non-empty lines. I prefer this to putting regular expressions in the test, because the comparison already uses them and the test should stay simpler than what it checks.

The helper has one trap. If the fragment is not in the text, a silent no-op would return the original. A case expected to differ would then fail with a misleading message, and a case expected to agree would pass without testing anything. So `with` throws `std::invalid_argument` naming the fragment, and the test framework reports the exception as a failure. This needs `<stdexcept>`.

The returned message deserves a test too, because it is all a developer has when a stored file no longer matches. I build a text with two differences, AVL for 2-D and 4.42E-08 for 4.29E-08, and expect the message to name line 3, the earlier of the two. The blank second line counts, so the iteration heading is the third line. Both versions appear with the elapsed seconds as nine asterisks after the leading blank, and the test compares the entire string.

The two-run check has a different weakness. It compares the status, the listing, the reference file and the console output of `first` with those of `second`, but it never asks whether anything was written. If the program cannot start, reading the absent files gives empty strings, the shell probably returns the same status twice, and the console text is probably the same both times. Every comparison then holds and the test passes. I assert up front that the listing and the reference file of `first` are not empty, and I print `first.out` if they are. Checking `first` is enough, because an empty file from `second` then fails the existing comparisons.

I do not require a status of zero, since an example may well stop a calculation on purpose, and the present check asks only that both runs end alike. The non-empty requirement should be safe: the test against the stored files already insists on non-empty stored outputs, and a deck that matches them must have written at least one line to each file. The tolerance and the existing expectations stay as they are; only the comment on the constant gains a pointer to the tests that now back it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Printed numbers carry at most ten significant digits, so 1E-9 admits only a
 // difference in the last digit of the longest fields while any real drift
-// (a change of the physics or the numerics) shows.
+// (a change of the physics or the numerics) shows; the MaskedComparison tests
+// hold it to that.
 constexpr double kRelTol = 1e-9;
 
 std::vector<std::string> deck_stems() {
@@ -32,6 +34,19 @@
     return e2e::read_file(fs::path(KALOTRA_SOURCE_DIR) / "examples" / "expected" / name);
 }
 
+// A short report in the form of a reference file, for the tests of the comparison.
+const std::string kReport =
+    "1          *KALOTRA* REFERENCE FILE      91/02/03  09.05.07\n"
+    "\n     0.010 ITERATION FOR MODEL = 2-D\n"
+    "     0.020    1  1.8E-01  1.5E+04  5.2E+01  3.0E+00  30  4.29E-08\n";
+
+// TEXT with its first FROM replaced by TO; a FROM that is not there is an error.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the text: " + from);
+    return text.replace(at, from.size(), to);
+}
+
 class ExpectedOutputs : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExpectedOutputs, ::testing::ValuesIn(deck_stems()),
@@ -42,36 +57,48 @@
 // The masked comparison itself: dates and elapsed seconds never count, a drift
 // of a few per cent or a changed word always does.
 TEST(MaskedComparison, SeesDriftButNotDatesOrElapsedTimes) {
-    const std::string ref =
-        "1          *KALOTRA* REFERENCE FILE      91/02/03  09.05.07\n"
-        "\n     0.010 ITERATION FOR MODEL = 2-D\n"
-        "     0.020    1  1.8E-01  1.5E+04  5.2E+01  3.0E+00  30  4.29E-08\n";
     struct Case {
         const char* what;
         std::string actual;
         bool same;
     };
     const Case cases[] = {
-        {"identical", ref, true},
+        {"identical", kReport, true},
         {"another date and other elapsed seconds",
          "1          *KALOTRA* REFERENCE FILE      26/12/25  11.00.46\n"
          "\n     3.141 ITERATION FOR MODEL = 2-D\n"
          "    12.345    1  1.8E-01  1.5E+04  5.2E+01  3.0E+00  30  4.29E-08\n",
          true},
-        {"a current 3 % higher",
-         "1          *KALOTRA* REFERENCE FILE      91/02/03  09.05.07\n"
-         "\n     0.010 ITERATION FOR MODEL = 2-D\n"
-         "     0.020    1  1.8E-01  1.5E+04  5.2E+01  3.0E+00  30  4.42E-08\n",
-         false},
-        {"another model level",
-         "1          *KALOTRA* REFERENCE FILE      91/02/03  09.05.07\n"
-         "\n     0.010 ITERATION FOR MODEL = AVL\n"
-         "     0.020    1  1.8E-01  1.5E+04  5.2E+01  3.0E+00  30  4.29E-08\n",
-         false},
-        {"a line missing", ref.substr(0, ref.rfind("     0.020")), false},
+        {"a current 3 % higher", with(kReport, "4.29E-08", "4.42E-08"), false},
+        {"another number right after the elapsed seconds",
+         with(kReport, "    1  1.8E-01", "    2  1.8E-01"), false},
+        {"a column shifted by one blank", with(kReport, "  30  ", "   30  "), false},
+        {"another model level", with(kReport, "2-D", "AVL"), false},
+        {"a line missing", kReport.substr(0, kReport.rfind("     0.020")), false},
+        {"a line more", kReport + "\n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(e2e::masked_difference(ref, c.actual, kRelTol).empty(), c.same) << c.what;
+        EXPECT_EQ(e2e::masked_difference(kReport, c.actual, kRelTol).empty(), c.same) << c.what;
+}
+
+// One unit in the tenth significant digit passes; one in the ninth, another
+// sign and a tiny number in place of zero do not.
+TEST(MaskedComparison, ToleranceAdmitsOnlyTheLastOfTenDigits) {
+    for (const std::string& exponent : std::vector<std::string>{"E+00", "D-19"}) {
+        const std::string ref = "1.234567890" + exponent;
+        EXPECT_EQ(e2e::masked_difference(ref, "1.234567891" + exponent, kRelTol), "");
+        EXPECT_NE(e2e::masked_difference(ref, "1.234567900" + exponent, kRelTol), "");
+        EXPECT_NE(e2e::masked_difference(ref, "-" + ref, kRelTol), "");
+    }
+    EXPECT_NE(e2e::masked_difference("0.000E+00", "1.000E-30", kRelTol), "");
+}
+
+// The message names the first line that differs and shows both versions, masked.
+TEST(MaskedComparison, ReportsTheFirstDifferingLine) {
+    const std::string actual = with(with(kReport, "2-D", "AVL"), "4.29E-08", "4.42E-08");
+    EXPECT_EQ(e2e::masked_difference(kReport, actual, kRelTol),
+              "line 3:\n  expected:  ********* ITERATION FOR MODEL = 2-D"
+              "\n  actual:    ********* ITERATION FOR MODEL = AVL");
 }
 
 // The listing and the reference file agree with the stored ones.
@@ -89,6 +116,8 @@
 TEST_P(ExpectedOutputs, TwoRunsAgreeByteForByte) {
     const std::string& stem = GetParam();
     const e2e::DeckRun first = e2e::run_deck(stem), second = e2e::run_deck(stem);
+    ASSERT_FALSE(first.listing.empty() || first.reference.empty())
+        << stem << " wrote no listing or no reference file:\n" << first.out;
     EXPECT_EQ(first.status, second.status) << stem;
     EXPECT_EQ(e2e::masked(first.listing), e2e::masked(second.listing)) << stem;
     EXPECT_EQ(e2e::masked(first.reference), e2e::masked(second.reference)) << stem;
